The last-read test spells out the same move, wait and check sequence three times, for scrolling on, for the search jump and for the scrolls around its landing place. The search-jump test for tall paragraphs does likewise for its four jumps. If the button check fails while scrolling on, nothing says which paragraph was at the top. Please have each of these sequences written once, with its cases stated as data in today's order, and have a failure identify its step. Asking for a paragraph by its index should also be stated once. Every present check and waiting time must stay.

The last-read test tells one story: the user reads on, jumps to a search result far away, and then moves around the landing place. The code tells it in three forms. There is a loop over the tops 1, 2, 5, 9 and 10, then a hand-written block for the jump to paragraph 60, then a `Step` table with five more scrolls. All three do the same thing: move the list, advance the clock by 100 ms, then compare `lastReadIndex()` and `isLastReadVisible()` with what is expected.

The cause is that the existing `Step` can only describe a scroll. It holds a top, a last-read paragraph and a visibility flag, but not how the view got there. The search jump therefore has no place in the table, and the reading loop before it stays separate as well. Giving a step a kind, either a user scroll or a search jump, is enough to put the whole sequence into one table.

The separate forms also differ in what a failure says. The reading loop has no `SCOPED_TRACE`. If `EXPECT_TRUE(reader->isLastReadVisible())` fails there, the message gives the line and a false value, but not whether the top was 1 or 10. The later table does trace its steps. One loop gives all eleven steps the same treatment.

Two steps show that the values carry over. In the present loop, a top of 5 scrolls the list to item 5, waits 100 ms and expects the last-read index 5 with the flag true. In the new table this is `{userScroll, 5, 5, true}`, which makes the same call, waits the same time and expects the same two values. If it fails, the trace now says 2, its position in the list counted from zero.

The jump to 60 becomes `{searchJump, 60, 10, false}`. Today it asks the reader for paragraph 60, waits 100 ms, and checks that the top is 60, the last-read index is still 10 and the flag is false. The new loop does the same in the same order. The step begins with paragraph 10 as the last-read one because the scroll to 10 comes directly before it, so the order of the entries matters and must stay as it is.

The check of `left->topIndex()` needs some care. Today it is made for the search jump and for none of the scrolls. I keep it that way with a condition on the step's kind, placed after the wait, where it is now. A scroll step moves the fake list directly, so comparing its top would mostly test the fake. After a jump, the top shows that the reader really asked the list to move.

For the trace I use the step's position, as the speech-following test probably already does for its own steps, and not its top. The present table can trace by top because its five tops differ. In the merged table 60 occurs twice, once as the jump at position 5 and once as a scroll at position 8. A trace of 60 would then be ambiguous, while the position is not.

The comments that explain the numbers move into the table, each above the entries it belongs to. The one about 4 paragraphs keeping the place and 5 moving it matters most, because it explains why 64 and 56 expect 10 while 65 expects 65. I write one entry per line, so that a new boundary case is a single line under the right comment.

I leave the button part of the test outside the table. It jumps to paragraph 20, returns with `scrollToLastReadParagraph()`, and then looks at the flag after 49 ms and again after 1 ms more. That timing is the point of the check, and a table with one fixed wait would hide it. Only the way it asks for paragraph 20 changes.

That request is the other small repetition. The last-read test and the pending-jump test both look up a paragraph by index in the book and hand it to `scrollToParagraph`. I put this into a helper on `ReaderViewModelTest`, which is an empty class today. The helper only makes the request and does not advance the clock. The pending-jump test asks while the list is detached and then waits a time of its own, so a built-in wait of 100 ms would shift its lifetime limits.

The helper reads the paragraph from `data->book`, while the pending-jump test now takes it from its local `book`. The two are the same object at that moment. Each case begins with `data->book = book`, and the swap to another book happens after all targets have been asked for. In the case with targets 7 and 12, the reader therefore still gets paragraphs 7 and 12 of the same tree, and the dropped-for-another-book case still changes trees after its request.

The tall-paragraph search test has the same shape on a smaller scale. A loop covers two sentences of paragraph 1, and then paragraph 4 and the return to paragraph 1 are written out by hand. Each jump calls `scrollToSentence`, settles the view and expects `onScreen` to be true. A table of paragraph and sentence with a short description covers all four. The jump to paragraph 4, sentence 1, becomes one entry that makes the same calls, and the trace then says that this is the far one that is not built yet.

The order matters here too, because each jump starts from where the previous one left the view. The last entry is only a jump back from afar because paragraph 4 comes right before it. I say so in a comment above the table, so that nobody sorts the entries or merges the two that aim at the late sentence. `lateSentence()` is still evaluated inside the test, since it depends on the parameter and differs between the page modes.

I considered helpers that scroll, wait and check in one call instead of tables. A failure would then point into the helper, and each call would need a trace of its own to be of use. With a table the expectations stay in the test body. What has to hold afterwards is plain: the same eleven steps and four jumps in the same order, the same waits, and no expectation dropped or loosened. The tests themselves pin that down, so no further case is needed.

@@ -7,7 +7,11 @@
 
 using namespace reader_test;
 
-class ReaderViewModelTest : public ReaderViewModelFixture {};
+class ReaderViewModelTest : public ReaderViewModelFixture {
+protected:
+    // Asks for the paragraph at `index` of the current book, as a search result does.
+    void requestJump(int index) { reader->scrollToParagraph(data->book->paragraphList.at(index)); }
+};
 
 TEST_F(ReaderViewModelTest, AJumpAskedBeforeTheListExistsIsMadeWhenItAttaches)
 {
@@ -59,7 +63,7 @@
         left->detach();
         left->jumps.clear();
         for (int target : c.targets)
-            reader->scrollToParagraph(book->paragraphList.at(target));
+            requestJump(target);
         time.advance(c.waitMs);
         if (c.otherBook)
             data->book = makeBook({40});
@@ -202,38 +206,45 @@
     EXPECT_EQ(lastReadIndex(), 0);
     EXPECT_TRUE(reader->isLastReadVisible());
 
-    // Reading on by scrolling: the last-read paragraph follows, the button never shows.
-    for (int top : {1, 2, 5, 9, 10}) {
-        left->scrollToItem(top);
+    enum Kind { userScroll, searchJump };
+    struct Step {
+        Kind kind;
+        int top;      // paragraph scrolled or jumped to
+        int lastRead; // last-read paragraph afterwards
+        bool visible; // isLastReadVisible afterwards
+    };
+    const QList<Step> steps = {
+        // Reading on by scrolling: the last-read paragraph follows, the button never shows.
+        {userScroll, 1, 1, true},
+        {userScroll, 2, 2, true},
+        {userScroll, 5, 5, true},
+        {userScroll, 9, 9, true},
+        {userScroll, 10, 10, true},
+        // A search result far away: the place is kept and the button shows.
+        {searchJump, 60, 10, false},
+        // Up to 4 paragraphs either way from the landing place keep it; 5 move it.
+        {userScroll, 64, 10, false},
+        {userScroll, 56, 10, false},
+        {userScroll, 60, 10, false},
+        {userScroll, 65, 65, true},
+        {userScroll, 66, 66, true},
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step &step = steps.at(i);
+        if (step.kind == searchJump)
+            requestJump(step.top);
+        else
+            left->scrollToItem(step.top);
         time.advance(100);
-        EXPECT_EQ(lastReadIndex(), top);
-        EXPECT_TRUE(reader->isLastReadVisible());
-    }
-
-    // A search result far away: the place is kept and the button shows.
-    reader->scrollToParagraph(data->book->paragraphList.at(60));
-    time.advance(100);
-    EXPECT_EQ(left->topIndex(), 60);
-    EXPECT_EQ(lastReadIndex(), 10);
-    EXPECT_FALSE(reader->isLastReadVisible());
-
-    struct Step {
-        int top;
-        int lastRead;
-        bool visible;
-    };
-    // Up to 4 paragraphs either way from the landing place keep it; 5 move it.
-    const QList<Step> steps = {{64, 10, false}, {56, 10, false}, {60, 10, false}, {65, 65, true}, {66, 66, true}};
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.top);
-        left->scrollToItem(step.top);
-        time.advance(100);
+        if (step.kind == searchJump)
+            EXPECT_EQ(left->topIndex(), step.top);
         EXPECT_EQ(lastReadIndex(), step.lastRead);
         EXPECT_EQ(reader->isLastReadVisible(), step.visible);
     }
 
     // Back with the button: it disappears 50 ms after the jump.
-    reader->scrollToParagraph(data->book->paragraphList.at(20));
+    requestJump(20);
     time.advance(100);
     EXPECT_FALSE(reader->isLastReadVisible());
     reader->scrollToLastReadParagraph();
@@ -414,19 +425,24 @@
 
 TEST_P(ReaderTallParagraphTest, ASearchJumpShowsTheFoundSentence)
 {
-    for (const int sentence : {lateSentence(), 1}) {
-        SCOPED_TRACE(sentence);
-        reader->scrollToSentence(data->book->paragraphList.at(1), sentence);
+    struct Jump {
+        const char *what;
+        int paragraph;
+        int sentence;
+    };
+    // Made in this order, each from where the one before it left the view.
+    const QList<Jump> jumps = {
+        {"a late sentence of the tall paragraph", 1, lateSentence()},
+        {"back to an early one", 1, 1},
+        {"far away, a paragraph that is not built yet", 4, 1},
+        {"from there into the tall paragraph", 1, lateSentence()},
+    };
+    for (const Jump &jump : jumps) {
+        SCOPED_TRACE(jump.what);
+        reader->scrollToSentence(data->book->paragraphList.at(jump.paragraph), jump.sentence);
         settle();
-        EXPECT_TRUE(onScreen(1, sentence));
-    }
-    // From far away, a paragraph that is not built yet.
-    reader->scrollToSentence(data->book->paragraphList.at(4), 1);
-    settle();
-    EXPECT_TRUE(onScreen(4, 1));
-    reader->scrollToSentence(data->book->paragraphList.at(1), lateSentence());
-    settle();
-    EXPECT_TRUE(onScreen(1, lateSentence()));
+        EXPECT_TRUE(onScreen(jump.paragraph, jump.sentence));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ReaderTallParagraphTest,
